The shared setup for the map section tests should give each test the same known start. Today the section's last shown region, divider position, grid zoom and GPS column choice survive from one test to the next, so a result can depend on which tests ran before. Setup also carries on when the tile server is not listening, a fixture copy is missing or the "bare" photo still has a position, and the test then fails later for a misleading reason. Start each test with those settings unset, and make setup itself fail, naming what is wrong, when one of these preconditions is missing.

The job of init() is to put the map section into a known state, and it does only part of that. It removes the stored value for the display choices, the map type and the file view mode, and it sets the tile templates, the sidebar state and the automatic zoom. It leaves alone four other settings of the same section: mapViewRegion, mapSectionFileViewSplitRatio, mapSectionFileCollectionZoom and mapSectionShowGPSInFileList. Whatever an earlier test stored under those keys is what the next window starts from.

This matters in practice, because one of the map tests sets mapSectionFileViewSplitRatio to 0.1. Under the present lines, a test that runs afterwards builds its window with 0.1 still stored, unless something else resets it. With the new lines the key is unset before the window is made, so the window gets the key's default. The region is probably the more frequent leak, since the section appears to save the region it showed last without being asked to.

I gather the names of the settings to unset in one local function, and init() loops over them. Four more setObject calls would also work, but a single list is easier to compare with the settings headers when a new map key appears. The two tile templates, the sidebar state and the automatic zoom stay out of the list, because init() gives them explicit values that the tests rely on. I leave general settings such as the GPS format alone, since they do not belong to the map section. The loop runs before the explicit values are set and before the window exists, so no open view reacts to a half-reset state.

The second weakness is that init() trusts each of its steps but the last. TileServerStandIn documents that its URL template is empty until it listens. If listening fails, the present code stores an empty template and continues, and a test that compares the tile source's template with the server's could even pass with both empty. Checking the template right after the server is made stops the setup there, and QTcpServer's errorString() supplies the reason. I check the temporary folder in the same way, because all the copies go into it.

The driver's contract is that a failing step marks the current test as failed, and that the caller should look at QTest::currentTestFailed() afterwards. The present init() never looks, so after a failed show() it goes on to open files, and after a failed openThree() it switches to the map. I add an early return after both calls. openThree() needs the check in its caller as well, because the QVERIFY2 inside it returns only from openThree() and not from init().

In openThree() I make the three copies first and check that each path is a regular file before ExifTool or the window touches it. Today the bare copy is made and stripped first, and the other two are made inside the argument list of addFiles(), which leaves no place to check them. The names, the fixtures and the order handed to the window stay a-photo.jpg, b-bare.jpg, c-movie.mp4, so the rows are the same as before. A test that calls openThree() again gets the same file check.

The most useful precondition is the second row. The photo there has a position until ExifTool removes it, and the result of that call is ignored. I considered searching ExifTool's output for its success message, but that ties the setup to the wording of another program. Reading the tag back with a second ExifTool run is no better, because a missing ExifTool would probably give empty output, which looks exactly like success.

Instead I ask the file list itself through MapPinSnapshot::take(), which records each open file's coordinate in list order. The new rowPositions() turns that into short text. A correct setup gives "0+", "1-", "2+". If the strip fails, it gives "0+", "1+", "2+", and QCOMPARE reports the difference at index 1 during setup. Under the present lines the same failure goes unnoticed in init() and appears later as an unexpected pin for row 1. The comparison also catches a file that never reached the list, because the lengths then differ.

I take a snapshot of the list rather than calling pins(), because pins depend on the selection and on the display choices, so a row with a position may rightly have no pin. The list is also available before the map section is chosen, so the check can come before the switch. It does not need to poll, because addFiles() waits until the tags are read. I keep it in init() and out of openThree(), because a test may call openThree() on a window whose list already holds other files, where a fixed list of three rows would be wrong.

These checks are themselves what pins the behaviour down, since they run before each map test. To confirm the reset, it is worth running the test that stores the 0.1 ratio followed by one that depends on the layout, and then the second one alone; both runs should start from the same divider position. What still has to be checked is whether an existing test quietly relies on a region or ratio left by an earlier one. Such a test would already fail when run alone, so I accept that risk.

@@ -1,13 +1,17 @@
 /*
  * Gives each test a fresh editor window on three fixture copies. The map settings and the tile
  * server's address go into the shared user defaults before the window is made, so that the window
- * starts from them. Tests then read the map through section(), which looks the view up anew at
- * each call, and through pins(), which turns its annotations into text to compare.
+ * starts from them; what an earlier test left in the section's other settings is taken out first.
+ * The setup checks what the tests take for granted (the tile server, the copies, which rows have a
+ * position), so that a test without it fails there and says why. Tests then read the map through
+ * section(), which looks the view up anew at each call, and through pins(), which turns its
+ * annotations into text to compare.
  */
 #include "support/ui/MapSectionTestCase.h"
 
 #include "editor/EditorWindowController.h"
 #include "map/EditorMapViewController.h"
+#include "map/MapPinSnapshot.h"
 #include "map/MapSettings.h"
 #include "platform/brisa/core/UserDefaults.h"
 #include "platform/maps/SyncRegionMapView.h"
@@ -15,9 +19,41 @@
 #include "support/FileTagsReadBack.h"
 #include "support/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace corvelle::test {
+
+namespace {
+
+// The names of the map section's settings that each test starts without, as a first start does.
+// Those that init() gives a value of its own are not among them.
+QStringList settingsToUnset()
+{
+    return {
+        Settings::mapDisplayOtherItemsUserChoice().name(),
+        Settings::mapDisplayFilenameUserChoice().name(),
+        Settings::mapViewTypeValue().name(),
+        Settings::mapViewRegion().name(),
+        Settings::mapSectionFileViewMode().name(),
+        // Shared with the tags section, which keeps its ratio under the same name.
+        Settings::mapSectionFileViewSplitRatio().name(),
+        Settings::mapSectionFileCollectionZoom().name(),
+        Settings::mapSectionShowGPSInFileList().name(),
+    };
+}
+
+// The rows of the file list, each followed by "+" when its file has a position, else by "-".
+QStringList rowPositions(const MetadataFileList& list)
+{
+    QStringList result;
+    const QList<MapPinSnapshot::File> files = MapPinSnapshot::take(list).files();
+    for (qsizetype row = 0; row < files.size(); ++row)
+        result << QString::number(row) + (files.at(row).coordinate ? QLatin1Char('+') : QLatin1Char('-'));
+    return result;
+}
+
+} // namespace
 
 QString MapSectionTestCase::exifTool(const QStringList& arguments)
 {
@@ -31,18 +67,28 @@
 
 void MapSectionTestCase::init()
 {
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     server_ = std::make_unique<TileServerStandIn>();
+    // The template is empty while the server does not listen.
+    QVERIFY2(!server_->urlTemplate().isEmpty(),
+             qPrintable(QStringLiteral("The tile server does not listen: ") + server_->errorString()));
+    const QStringList unset = settingsToUnset();
+    for (const QString& name : unset)
+        defaults().setObject(name, {});
     defaults().set(Settings::mapStandardTileURLTemplate(), server_->urlTemplate());
     defaults().set(Settings::mapImageryTileURLTemplate(), QString());
-    defaults().setObject(Settings::mapDisplayOtherItemsUserChoice().name(), {});
-    defaults().setObject(Settings::mapDisplayFilenameUserChoice().name(), {});
-    defaults().setObject(Settings::mapViewTypeValue().name(), {});
     defaults().set(Settings::mapEditingSidebarState(), EditingSidebarState::enabled);
     defaults().set(Settings::mapAutomaticZoomUserChoice(), MapAutomaticZoomUserChoice::none);
-    defaults().setObject(Settings::mapSectionFileViewMode().name(), {});
     window_ = std::make_unique<EditorWindowDriver>();
     window_->show(QSize(1000, 600));
+    if (QTest::currentTestFailed())
+        return;
     openThree();
+    if (QTest::currentTestFailed())
+        return;
+    // The second row is without a position only when ExifTool could take it out of the copy.
+    QCOMPARE(rowPositions(window_->list()),
+             (QStringList{QStringLiteral("0+"), QStringLiteral("1-"), QStringLiteral("2+")}));
     window_->controller().setContentSection(EditorContentSection::map);
     // pins() uses the section without a null check, so the view has to be there before a test
     // begins.
@@ -69,12 +115,16 @@
 
 void MapSectionTestCase::openThree()
 {
-    const QString bare = copy(QStringLiteral("photo.jpg"), QStringLiteral("b-bare.jpg"));
-    // Made from the same photo as the first row; dropping its GPS and XMP tags leaves it without a
-    // position.
-    exifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-GPS:all="), QStringLiteral("-XMP:all="), bare});
-    window_->addFiles({copy(QStringLiteral("photo.jpg"), QStringLiteral("a-photo.jpg")), bare,
-                       copy(QStringLiteral("movie.mp4"), QStringLiteral("c-movie.mp4"))});
+    const QStringList paths{copy(QStringLiteral("photo.jpg"), QStringLiteral("a-photo.jpg")),
+                            copy(QStringLiteral("photo.jpg"), QStringLiteral("b-bare.jpg")),
+                            copy(QStringLiteral("movie.mp4"), QStringLiteral("c-movie.mp4"))};
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("No fixture copy at \"%1\"").arg(path)));
+    // The second is made from the same photo as the first row; dropping its GPS and XMP tags leaves
+    // it without a position.
+    exifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-GPS:all="), QStringLiteral("-XMP:all="),
+              paths.at(1)});
+    window_->addFiles(paths);
 }
 
 QStringList MapSectionTestCase::pins() const
